The startup tests never see the tray agent actually start. The recording launcher always answers as if the program could not be started, so the result StartTrayAgent promises for a successful start goes unchecked. A regression that always reported 0 would pass unnoticed.

Let the tests choose a launcher that reports success, still without running a real program, and cover that outcome: the call returns 1 after one launch request with the right program and argument. Once the agent answers under its name, a further call should return 0 and request no second launch. Tests that rely on a refused start should keep working as they are.

RecordingLauncher stores each LaunchRequest in requests and then returns nullptr unconditionally. Its comment says why: the caller must cope with a program that could not start. That is a useful case, but it is the only answer this fake can give, so a test built on it can exercise StartTrayAgent only where nothing was started.

StartTrayAgent is declared to return 1 when the agent was started, and 0 when it is already running, missing, or could not be started. With a launcher that always hands back an empty pointer, the value 1 is out of reach. An implementation that ended in an unconditional return of 0 would satisfy any test using this fake, even though it ignored the launcher's answer. The half of the contract that says a start succeeded is therefore the part I want to pin down.

The launcher needs a way to answer with a process. Process is an abstract interface with IsActive, Wait, ExitCode and Pid, so I need a small concrete class for it. FakeProcess describes a program that was started and keeps running: IsActive is true, Wait returns false, ExitCode is empty and Pid is a fixed number. These answers agree with each other, so if the code under test looks at the handle it sees a coherent running program. I do not expect it to look, but that is an inference from the declared contract, and the test does not depend on it.

I considered using PosixProcessLauncher with a real script in the sandbox. That would bring fork and exec, file permissions and a child process into a unit test whose subject is only a decision and a return value. I also considered a second launcher class that always succeeds, but it would duplicate the recording. A public member on the existing fake, starts, matches how FakeInstances is already configured through disappears_after. It defaults to false, so a test that does not set it still gets nullptr from Start.

With concrete values: suppose the agent's file is in the sandbox, no instance answers, and a test calls StartTrayAgent. Under the present launcher, Start records one request and returns nullptr, so the contract gives 0. With starts set to true, Start records the same single request and returns a FakeProcess, so the contract gives 1. The new test expects that 1, then checks that the request carries the sandbox path of kTrayProgram and exactly one argument, kSwitchTrayUpdate. Checking the request next to the result matters, because a 1 is only meaningful if the right program was asked for.

The same test then goes one step further. After a successful start the real agent would publish its name, which I imitate by inserting kTrayWindowTitle into the fake instance set. A second call must return 0, and requests must still hold one entry. The launcher is still willing to succeed at that point, so the 0 can come only from the instance check and not from a refused start. With a launcher that always refuses, the return value alone could not tell those two causes apart.

For names I use the constants kTrayProgram, kTrayWindowTitle and kSwitchTrayUpdate rather than repeating literals. They are string_view values. Sandbox takes a string_view directly, while the name set and the argument vector hold std::string and need an explicit conversion. I size-check requests with ASSERT_EQ before indexing, so a missing launch fails cleanly instead of reading past the end of an empty vector.

FakeProcess uses std::optional and std::chrono::milliseconds, and the launcher now calls std::make_unique, so I include the matching standard headers directly, along with those for string and vector. The comment at the top of the file also has to mention the reported result and the launcher's new ability, while staying clear that the launcher still starts nothing. The production code needs no change, since the new expectations restate what its declaration already promises.

@@ -2,13 +2,19 @@
  * Tests the startup helpers with a fake instance service and a launcher that records requests but
  * starts nothing. WaitForPreviousInstance polls a fake sleeper while an instance answers under its
  * name. StartTrayAgent asks for a launch with "-UPDATE" only when the tray agent's file is in the
- * program folder and no instance answers under its name.
+ * program folder and no instance answers under its name, and reports 1 only when the launcher hands
+ * back a process; the launcher here does so on request and still starts nothing.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "platform/fake_clock.h"
@@ -41,13 +47,27 @@
     int disappears_after = 1 << 30;
 };
 
+// A started program that keeps running; no real process stands behind it.
+class FakeProcess final : public platform::Process {
+public:
+    bool IsActive() override { return true; }
+    bool Wait(std::chrono::milliseconds) override { return false; }
+    std::optional<int> ExitCode() override { return std::nullopt; }
+    int Pid() const override { return 4242; }
+};
+
 class RecordingLauncher final : public platform::ProcessLauncher {
 public:
     std::unique_ptr<platform::Process> Start(const platform::LaunchRequest& request) override {
         requests.push_back(request);
+        if (starts) {
+            return std::make_unique<FakeProcess>();
+        }
         return nullptr;  // as if it could not start: the caller must cope
     }
     std::vector<platform::LaunchRequest> requests;
+    // True makes every Start succeed with a FakeProcess.
+    bool starts = false;
 };
 
 TEST(StartupTest, PreviousInstanceGetsThreeSeconds) {
@@ -103,5 +123,26 @@
     EXPECT_EQ(launcher.requests[0].working_folder, "");
 }
 
+TEST(StartupTest, TrayAgentStartIsReported) {
+    testing::Sandbox box;
+    box.Write(kTrayProgram, "#!/bin/sh\n");
+    AppSettings settings;
+    settings.program_folder = box.Path() + "/";
+    FakeInstances instances;
+    RecordingLauncher launcher;
+    launcher.starts = true;
+
+    EXPECT_EQ(StartTrayAgent(settings, instances, launcher), 1);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].program, box.Path(kTrayProgram));
+    EXPECT_EQ(launcher.requests[0].arguments,
+              std::vector<std::string>{std::string(kSwitchTrayUpdate)});
+
+    // The agent now answers under its name: no second launch, though it would succeed.
+    instances.names.insert(std::string(kTrayWindowTitle));
+    EXPECT_EQ(StartTrayAgent(settings, instances, launcher), 0);
+    EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mapvale::app
